The logger's settings are static and can be swapped while the program runs, but no test covers a swap. The null and reload tests start with nothing installed, so they would pass even if those calls left old settings in force. Please cover a logger whose settings have already been in use: replaced by another list, by an empty list, by null, or dropped by a reload. Earlier colours, names and mutes must not linger, and a swap must also reach the info, warning and error logs. The warning's text should be checked too.

CustomDebugLogger keeps its settings in static members, and UseSettings and ReloadSettings are the two calls that change them. The header promises that UseSettings puts the given settings in force, that null means none, and that this lasts until ReloadSettings. These are statements about a change from one state to another. The tests mostly look at a single state, because each one begins with a logger that has no custom settings and then makes at most one call that sets them.

The reload test shows the weakness best. It calls ReloadSettings and then expects UI to format "tap" as "<color=#FFFFFF>【UI】</color> tap". Nothing is installed beforehand, so that is also the text the logger gives if ReloadSettings does nothing at all. The comment there says that the teardown relies on reloading to undo what a test installed, yet no assertion supports that claim.

With the new lines, the same test first installs UI in (0.0, 0.5, 1.0) under the name "menu" and mutes Network. Formatting "tap" for UI then gives "<color=#0080FF>【menu】</color> tap", because 0.5 scales to 127.5 and rounds up to 128, which is 80 in hex. After the reload the expected text is the white one under UI, as before. A reload that kept the old settings would still return the "menu" text and fail. Network is also checked afterwards, because a lingering mute is a different symptom from a lingering colour.

The null test has the same problem. UseSettings(nullptr) on a logger without settings proves that null is accepted, but not that it takes anything away. I install a muted Network and a red System called "sys" first, and both labels are among that test's cases. An ASSERT_EQ confirms that Network really is muted before null goes in. Without that check, a setup that silently failed to take effect would make the rest of the test as weak as it is now.

Replacing one list with another needs a test of its own, since neither null nor reload covers it. The risk I want to rule out is merging, where an entry from the earlier list survives because the later one does not mention it. So the two lists overlap only in part. PlayerDeath is in both, but its second entry has no display name, so the label's own name must come back instead of "first". Network goes from muted to enabled, UI is dropped from the list, and System appears for the first time as muted.

UI is the most telling of these. Under the first list it formats "x" as "<color=#00FF00>【menu】</color> x", and under the second it must give "<color=#FFFFFF>【UI】</color> x". A logger that merged the lists would keep the green "menu" and pass the other three checks, so the dropped label is the one that must not be left out. The test ends with an empty list, which is a settings object that exists but mentions no label. It should leave System unmuted and white, just as an unlisted label is.

The level test needs the swap as well, because Format is not what game code calls for output. Log, LogWarning and LogError probably all go through the private Output function, but a test should not depend on that. After the existing checks I clear the capture, mute Gameplay, enable Network as "net" in (1.0, 0.5, 0.0), and make the same kind of six calls. Exactly three entries should remain, all from Network, with the types Info, Warning and Error in that order and the prefix "<color=#FF8000>【net】</color>".

Clearing the existing LogCapture is simpler than opening a second one. Captures nest, and the outer one would go on collecting, so two sets of entries would be in play for no benefit. The size check after the swap is an ASSERT_EQ, like the first one, since indexing follows it. In the same place I add the missing check on the warning's message. At present the info and error entries have their text compared, while the warning is compared by type only, so a warning that lost its label would go unnoticed.

These cases install settings many times, and each installation takes a make_shared, an assignment to labelSettings and a call to UseSettings. I put those three steps in a fixture helper, Install, next to Setting, and the level test's own setup uses it too. I considered changing the entries of one settings object in place instead, since the logger holds a shared pointer to it. That would test whether edits to a live object show through, which the header does not promise, and it would never exercise the replacement itself.

Install takes the same vector of optional entries that labelSettings holds, so an empty slot can still be written as std::nullopt and the order of the list is kept. The file now names std::vector, which calls for its header. I include the optional and utility headers at the same time, because the helper also names std::optional and uses std::move, and it is better not to lean on the logger's headers for them.

One thing I deliberately avoid is counting captured log entries after a reload. Looking for an absent asset might itself write a line to the log, and that still has to be checked in the loading code. The reload test therefore compares only what Format returns, while the counting test swaps settings through UseSettings, which by its description takes the place of loading. Every expectation follows from the headers or from formats that the tests already assert, so the logger itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "ui/CustomDebugLogger.h"
@@ -26,11 +29,21 @@
         s.displayName = std::move(name);
         return s;
     }
+    // Puts a list of entries into use, in place of whatever was in use before.
+    static void Install(std::vector<std::optional<LabelSetting>> entries) {
+        auto settings = std::make_shared<CustomDebugLoggerSettings>();
+        settings->labelSettings = std::move(entries);
+        CustomDebugLogger::UseSettings(std::move(settings));
+    }
 };
 
 }  // namespace
 
 TEST_F(CustomDebugLoggerTest, WithoutSettingsEveryLabelIsWhiteUnderItsOwnName) {
+    // Network and System are both among the cases below, so the null has something to undo.
+    Install({Setting(DebugLogLabel::Network, false, engine::Color::White()),
+             Setting(DebugLogLabel::System, true, engine::Color::Red(), "sys")});
+    ASSERT_EQ(CustomDebugLogger::Format(DebugLogLabel::Network, "timeout"), std::nullopt);
     // Null settings are accepted and mute nothing: labels stay enabled, in white.
     CustomDebugLogger::UseSettings(nullptr);
     const struct {
@@ -46,10 +59,14 @@
 }
 
 TEST_F(CustomDebugLoggerTest, TheGameShipsNoSettingsAssetSoLoadingFindsNone) {
+    Install({Setting(DebugLogLabel::UI, true, engine::Color(0.0f, 0.5f, 1.0f), "menu"),
+             Setting(DebugLogLabel::Network, false, engine::Color::White())});
+    EXPECT_EQ(CustomDebugLogger::Format(DebugLogLabel::UI, "tap"), "<color=#0080FF>【menu】</color> tap");
     // Reloading looks for the asset again and finds none, so the result matches that of null
     // settings. The teardown relies on the same behaviour to undo what a test installed.
     CustomDebugLogger::ReloadSettings();
     EXPECT_EQ(CustomDebugLogger::Format(DebugLogLabel::UI, "tap"), "<color=#FFFFFF>【UI】</color> tap");
+    EXPECT_EQ(CustomDebugLogger::Format(DebugLogLabel::Network, "x"), "<color=#FFFFFF>【Network】</color> x");
 }
 
 TEST_F(CustomDebugLoggerTest, SettingsColourRenameAndMuteLabels) {
@@ -80,10 +97,32 @@
     EXPECT_EQ(settings->Find(DebugLogLabel::Gameplay), nullptr);
 }
 
+TEST_F(CustomDebugLoggerTest, NewSettingsReplaceTheEarlierOnesAsAWhole) {
+    Install({
+        Setting(DebugLogLabel::PlayerDeath, true, engine::Color::Red(), "first"),
+        Setting(DebugLogLabel::Network, false, engine::Color::White()),
+        Setting(DebugLogLabel::UI, true, engine::Color::Green(), "menu"),
+    });
+    EXPECT_EQ(CustomDebugLogger::Format(DebugLogLabel::PlayerDeath, "x"), "<color=#FF0000>【first】</color> x");
+    EXPECT_EQ(CustomDebugLogger::Format(DebugLogLabel::Network, "x"), std::nullopt);
+    EXPECT_EQ(CustomDebugLogger::Format(DebugLogLabel::UI, "x"), "<color=#00FF00>【menu】</color> x");
+    // The lists are not merged: a name left out and a label left out both go back to the default.
+    Install({
+        Setting(DebugLogLabel::PlayerDeath, true, engine::Color::Blue()),
+        Setting(DebugLogLabel::Network, true, engine::Color::Red(), "net"),
+        Setting(DebugLogLabel::System, false, engine::Color::White()),
+    });
+    EXPECT_EQ(CustomDebugLogger::Format(DebugLogLabel::PlayerDeath, "x"), "<color=#0000FF>【PlayerDeath】</color> x");
+    EXPECT_EQ(CustomDebugLogger::Format(DebugLogLabel::Network, "x"), "<color=#FF0000>【net】</color> x");
+    EXPECT_EQ(CustomDebugLogger::Format(DebugLogLabel::UI, "x"), "<color=#FFFFFF>【UI】</color> x");
+    EXPECT_EQ(CustomDebugLogger::Format(DebugLogLabel::System, "x"), std::nullopt);
+    // Settings without any entry mute nothing either.
+    Install({});
+    EXPECT_EQ(CustomDebugLogger::Format(DebugLogLabel::System, "x"), "<color=#FFFFFF>【System】</color> x");
+}
+
 TEST_F(CustomDebugLoggerTest, EachLevelGoesToItsLogTypeAndMutedLabelsToNone) {
-    auto settings = std::make_shared<CustomDebugLoggerSettings>();
-    settings->labelSettings = {Setting(DebugLogLabel::Network, false, engine::Color::White())};
-    CustomDebugLogger::UseSettings(settings);
+    Install({Setting(DebugLogLabel::Network, false, engine::Color::White())});
     engine::LogCapture logs;
     CustomDebugLogger::Log(DebugLogLabel::Gameplay, "a");
     CustomDebugLogger::LogWarning(DebugLogLabel::Gameplay, "b");
@@ -97,8 +136,26 @@
     EXPECT_EQ(logs.Entries()[0].type, engine::LogType::Info);
     EXPECT_EQ(logs.Entries()[0].message, "<color=#FFFFFF>【Gameplay】</color> a");
     EXPECT_EQ(logs.Entries()[1].type, engine::LogType::Warning);
+    EXPECT_EQ(logs.Entries()[1].message, "<color=#FFFFFF>【Gameplay】</color> b");
     EXPECT_EQ(logs.Entries()[2].type, engine::LogType::Error);
     EXPECT_EQ(logs.Entries()[2].message, "<color=#FFFFFF>【Gameplay】</color> c");
+    // With the mute moved to the other label, all three levels follow the new settings.
+    logs.Clear();
+    Install({Setting(DebugLogLabel::Gameplay, false, engine::Color::White()),
+             Setting(DebugLogLabel::Network, true, engine::Color(1.0f, 0.5f, 0.0f), "net")});
+    CustomDebugLogger::Log(DebugLogLabel::Gameplay, "muted");
+    CustomDebugLogger::LogWarning(DebugLogLabel::Gameplay, "muted");
+    CustomDebugLogger::LogError(DebugLogLabel::Gameplay, "muted");
+    CustomDebugLogger::Log(DebugLogLabel::Network, "d");
+    CustomDebugLogger::LogWarning(DebugLogLabel::Network, "e");
+    CustomDebugLogger::LogError(DebugLogLabel::Network, "f");
+    ASSERT_EQ(logs.Entries().size(), 3u);
+    EXPECT_EQ(logs.Entries()[0].type, engine::LogType::Info);
+    EXPECT_EQ(logs.Entries()[0].message, "<color=#FF8000>【net】</color> d");
+    EXPECT_EQ(logs.Entries()[1].type, engine::LogType::Warning);
+    EXPECT_EQ(logs.Entries()[1].message, "<color=#FF8000>【net】</color> e");
+    EXPECT_EQ(logs.Entries()[2].type, engine::LogType::Error);
+    EXPECT_EQ(logs.Entries()[2].message, "<color=#FF8000>【net】</color> f");
 }
 
 TEST_F(CustomDebugLoggerTest, HexColourIsClampedAndIgnoresAlpha) {
